The data-file process tests reset the program folder before a test and between cases, but a file that cannot be deleted is skipped silently. The next case then starts on its predecessor's files, and its failure looks like a fault in the program. Give files that are briefly held time to go. If something still remains, the test should say what it is and stop there.

ResetFolder promises fresh data files, but its delete loop does not guarantee that. It walks root and program and calls fs::remove_all on everything except the program folder and TelvixDTV.exe. The error goes into an error_code named ignored, which nothing reads. The comment above the function already notes that Wine may still hold the image of a program that just ended, so a file that cannot be deleted for a moment is a realistic case. When that happens, the function simply carries on to create folders and copy the shipped files.

Take the damaged-file loop. Suppose a case leaves one dated copy of its damaged file in rc, and the reset before the next case fails to delete it. Under the present lines, the next case writes its own bytes and runs the program. DamagedCopiesOf then returns two paths, one of them from the previous case, so a check that expects a single copy would blame the program. With the new lines, the reset lists the folders again after deleting, sees rc still there, waits 100 ms and tries again. If the copy goes, the case starts clean and finds only its own. If it is still there after ten seconds, the assertion prints the path of rc.

I judge success by listing the folders again, not by collecting the error codes from remove_all. What matters to the next case is whether anything is still there, and a fresh listing answers that directly, including for a file whose deletion only completes a little later. Gathering the paths first also means the loop no longer deletes entries from a directory while it is iterating over it. On the normal path there is no delay: the first pass sleeps for 0 ms, deletes, and the second listing is empty. A folder that is already empty leaves the loop on the first listing. The executable stays exempt exactly as before, because replacing it under a process that is still ending is what the comment warns about.

An assertion inside ResetFolder is not enough by itself. A fatal googletest failure in a helper returns from the helper only, so both loops that call it from a test body would go on to write their files and start the program anyway. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. This also makes a failed copy of a shipped file end the test, where today the loop continues with an incomplete folder. The call in SetUp needs no wrapper, since googletest skips the test body after a fatal failure there.

Nothing about the program's expected behaviour changes, and every existing check keeps its condition. I don't add a separate test for the reset, because it would have to hold a file open for the full ten seconds just to watch the fixture fail. The existing loops exercise the normal path on each pass. What remains worth checking by hand is that a deliberately locked file in rc produces the path of rc in the message and no further cases.

@@ -117,16 +117,30 @@
     }
     // Fresh data files; the program itself is copied once. Wine may still
     // hold the image of a program that just ended, and a start from a file
-    // replaced under it can fail.
+    // replaced under it can fail. Other files held for a moment are tried
+    // again; one that stays fails the test here, as the next run would
+    // otherwise be judged by what the last one left.
     void ResetFolder()
     {
         const std::string exe = program + "\\TelvixDTV.exe";
+        const DWORD removeTimeoutMs = 10000;
+        const ULONGLONG end = GetTickCount64() + removeTimeoutMs;
         std::error_code ignored;
-        for (const std::string& d : {root, program})
-            if (fs::is_directory(d, ignored))
-                for (const auto& e : fs::directory_iterator(d, ignored))
-                    if (e.path().string() != program && e.path().string() != exe)
-                        fs::remove_all(e.path(), ignored);
+        std::vector<std::string> left;
+        for (DWORD pauseMs = 0;; pauseMs = 100) {
+            left.clear();
+            for (const std::string& d : {root, program})
+                if (fs::is_directory(d, ignored))
+                    for (const auto& e : fs::directory_iterator(d, ignored))
+                        if (e.path().string() != program && e.path().string() != exe)
+                            left.push_back(e.path().string());
+            if (left.empty() || GetTickCount64() >= end)
+                break;
+            Sleep(pauseMs);
+            for (const std::string& path : left)
+                fs::remove_all(path, ignored);
+        }
+        ASSERT_TRUE(left.empty()) << "still there from an earlier run: " << left[0];
         for (const std::string& d : {root, program, rc, program + "\\table"})
             CreateDirectoryA(d.c_str(), nullptr);
         const std::string bin = BinFolder();
@@ -190,7 +204,7 @@
     // was saved: then killed, as a power-off or the task manager would.
     for (const char* pause : {"channel.bin|1000000", "chnprop.bin|400000", "channel.bin|0"}) {
         SCOPED_TRACE(pause);
-        ResetFolder();
+        ASSERT_NO_FATAL_FAILURE(ResetFolder());
         WriteBytes(rc + "\\channel.bin", files.channels);
         WriteBytes(rc + "\\chnprop.bin", files.properties);
         const std::string eventName = "tvx-save-paused-" + std::to_string(GetCurrentProcessId());
@@ -282,7 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(name + ", " + c.kind);
-        ResetFolder();
+        ASSERT_NO_FATAL_FAILURE(ResetFolder());
         WriteBytes(program + relative, c.bytes);
         ASSERT_EQ(Run(), 0) << "no crash";
         const std::string path = program + relative;
